When a test programs the fake back end wrongly, it says too little. A call without a programmed reply fails with the same "no answer programmed" text for every operation. A reply whose delay reaches the time-out silently becomes a Timeout, and queued replies that no call used vanish with the transport. Please have the fake explain these three cases on stderr, naming the operation and the counts or times that help to find the mistake. Request bodies and session tickets must stay out of that output, and what the calls receive must not change.

The fake back end is only as good as the programme that a test gives it, and today it hardly comments on a bad one. In `Send`, a call that finds neither a queued nor a standing reply gets `Reply::WithError(backend::Error::UnknownOperation, "no answer programmed")`. That text is the same for every operation, so it does not say which call lacked a reply. Game code that receives the error probably treats it like any other failure, so a test is likely to fail some distance from the real cause.

Two more mistakes leave no trace. `Answer` and `AnswerAlways` store whatever they are given, although the comment in `Send` says that with a time-out of 10 seconds a delay of 10 gives Timeout. The data or error of such a reply is therefore never delivered. The destructor removes the catch-up and calls `Abandon`, without a word about replies still waiting in `queued_`. A queued reply is meant for the next call of its operation, so a leftover usually means that an expected call was not made.

The obvious place for more detail is the error message itself, but I leave it alone. It travels to the completion as part of the result, and a test may compare it or a caller may show it. Results should be the same with and without diagnostics. A line on stderr reaches the person reading the test output without passing through the game. I use `<cstdio>` for this, because the headers this file already includes declare no logging function.

One helper, `Report`, writes every line, so each one starts with the class name and `backend::OperationName(op)`. It builds the whole line first and hands it to a single `std::fputs`. The session ticket must not be logged anywhere, and a login body can hold a password. The three reports therefore pass on only counts, times and fixed text, and the comment on `Report` states that rule for whoever adds a fourth.

For a call without a reply, I want to separate two causes that need different repairs. If `it` is a valid entry in `queued_` when the last branch is reached, the operation had queued replies and they are used up, so the test programmed too few. If there is no entry, nothing was queued for the operation before the call, and nothing was standing either. The second case includes a reply programmed too late, which the comment at the top of the file warns about. The call has already been pushed to `calls_` by then, so `CallCount(request.op)` gives its number within the operation, counting from one.

Take a test that queues one reply for `GetUserData` and makes two calls, the second at 3.5 unscaled seconds. At present the second call gets `UnknownOperation` with "no answer programmed", and that is all. With the new lines it gets exactly the same error, and stderr shows "FakeBackendTransport: GetUserData: call 2 at 3.500 s has no reply: its queued replies are used up". Had nothing been queued, a first call at that time would be reported as call 1, with "none was programmed before it" as the cause.

The late reply is best reported when it is programmed, not when it is sent. The mistake is made in the `Answer` or `AnswerAlways` call, and a standing reply would otherwise repeat the same line with every call it serves. The comparison is `delaySeconds >= timeoutSeconds`, matching the documented rule that 10 against 10 is already a Timeout. So with a 10-second time-out, 9.9 stays quiet, while 12 prints "a reply after 12.000 s reaches the time-out of 10.000 s, so the call gets Timeout instead". Silence returns early, because whoever programs it is asking for the Timeout.

In the destructor I report queued replies but not standing ones. A standing reply is often part of a shared set-up: the test support code gives `UpdateUserData` one that many tests probably never need. Reporting those would bury the useful lines. For a queued leftover, I print the number left and the number of calls made. Two replies for `GetTitleData` and one call give "queued replies never used: 1; calls made: 1", where today the destructor says nothing.

The order inside the destructor still matters. `RemoveCatchUp` stays first, for the reason its comment gives, and the loop over `queued_` runs before `Abandon`, while the members are all alive. Operations whose queue has been emptied keep an entry in the map, so the loop has to test `replies.empty()` and not just visit entries. In `Answer` and `AnswerAlways` the report has to come before `std::move(reply)`, since afterwards the reply may no longer hold what it describes.

Some existing tests will now print lines on purpose-built cases, such as one that checks the Timeout for an overlong delay. That is acceptable, because the output is advice and fails nothing. I see no need for a switch to turn it off: a test that programs exactly what it uses, with delays below the time-out, prints nothing. The comments at the top of the file and above `Send` should mention the output, so that nobody is surprised by it.

A test should capture stderr and pin down the operation name and both causes in the no-reply case, together with the unchanged error and message. It should check delays just below and exactly at the time-out, and that silence prints nothing. For the destructor it should cover a partly used queue, an emptied queue and an unused standing reply, of which only the first is reported. It is also worth sending a recognisable ticket and body, and asserting that neither appears in the output.

@@ -3,10 +3,15 @@
  * reply and files it with a due time on the unscaled clock; CatchUp, called with the current time,
  * posts the replies that are due to the main thread, where Complete ends the call. Replies should
  * be programmed before the call, since Send chooses at once.
+ *
+ * Likely mistakes in the programme are explained on stderr: a call without a reply, a reply whose
+ * delay reaches the time-out, and queued replies left over when the transport is destroyed.
  */
 #include "engine/net/FakeBackendTransport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,28 @@
 constexpr double kDueEpsilon = 1e-6;
 // An http loopback address, which Configure accepts; nothing here connects to it.
 constexpr std::string_view kFakeBase = "http://127.0.0.1:1";
+
+// Seconds to the millisecond, as in "10.000 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// One line on stderr about an operation. Pass counts and times, never a body or a ticket: those
+// must not reach a log.
+void Report(backend::Operation op, const std::string& what) {
+  const std::string line = "FakeBackendTransport: " + std::string(backend::OperationName(op)) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Send turns such a reply into Timeout, and its data or error is lost. Reported when programmed,
+// since a standing reply would repeat it with every call. Silence asks for the Timeout.
+void ReportLateReply(backend::Operation op, const FakeBackendTransport::Reply& reply, double timeoutSeconds) {
+  if (reply.silent || reply.delaySeconds < timeoutSeconds) return;
+  Report(op, "a reply after " + SecondsText(reply.delaySeconds) + " reaches the time-out of " +
+                 SecondsText(timeoutSeconds) + ", so the call gets Timeout instead");
+}
 }  // namespace
 
 FakeBackendTransport::Reply FakeBackendTransport::Reply::WithData(Json data, double delaySeconds) {
@@ -41,19 +68,32 @@
 // The catch-up goes first so that it cannot reach an object being destroyed.
 FakeBackendTransport::~FakeBackendTransport() {
   MainThread::RemoveCatchUp(catchUp_);
+  // A queued reply is meant for one call, so a leftover hints at a call never made. Standing
+  // replies are often shared set-up and may well go unused.
+  for (const auto& [op, replies] : queued_) {
+    if (replies.empty()) continue;
+    Report(op, "queued replies never used: " + std::to_string(replies.size()) +
+                   "; calls made: " + std::to_string(CallCount(op)));
+  }
   Abandon();
 }
 
-void FakeBackendTransport::Answer(backend::Operation op, Reply reply) { queued_[op].push_back(std::move(reply)); }
+void FakeBackendTransport::Answer(backend::Operation op, Reply reply) {
+  ReportLateReply(op, reply, timeoutSeconds_);
+  queued_[op].push_back(std::move(reply));
+}
 
-void FakeBackendTransport::AnswerAlways(backend::Operation op, Reply reply) { standing_[op] = std::move(reply); }
+void FakeBackendTransport::AnswerAlways(backend::Operation op, Reply reply) {
+  ReportLateReply(op, reply, timeoutSeconds_);
+  standing_[op] = std::move(reply);
+}
 
 std::size_t FakeBackendTransport::CallCount(backend::Operation op) const {
   return std::size_t(std::count_if(calls_.begin(), calls_.end(), [op](const Recorded& c) { return c.op == op; }));
 }
 
 // A queued reply is used once and comes before the standing one, which is copied and stays; with
-// neither, the call fails with UnknownOperation.
+// neither, the call fails with UnknownOperation and a line on stderr says which call it was.
 void FakeBackendTransport::Send(Outgoing request) {
   const double now = Time::UnscaledTime();
   calls_.push_back({request.op, request.json, request.ticket, now});
@@ -64,6 +104,11 @@
   } else if (auto standing = standing_.find(request.op); standing != standing_.end()) {
     reply = standing->second;
   } else {
+    // An entry in queued_ outlives its replies, which tells too few replies from none at all.
+    const std::string cause =
+        it != queued_.end() ? "its queued replies are used up" : "none was programmed before it";
+    Report(request.op, "call " + std::to_string(CallCount(request.op)) + " at " + SecondsText(now) +
+                           " has no reply: " + cause);
     reply = Reply::WithError(backend::Error::UnknownOperation, "no answer programmed");
   }
   // With a time-out of 10 seconds, a delay of 9.9 is answered at 9.9, while 10 or silence gives
